When a conversion puts a stopped commit right and another program holds the folder, the wait is silent however long it lasts, and closing the window does not end it. The wait before a conversion's own commit already explains itself after a few seconds and ends when the window is closed. Recovery should behave the same way, so the user is not left with a program that seems stuck.

There are two waits for a folder's lock here, and they behave differently. The one in `run`, used by the commit, handles events, stops on a signal, stops when the backend's `CancelRequested` returns true, and after three seconds shows `uitext::folderBusy` once. The one passed to `formats::recover` is `waitForFolder`, which only calls `Application->ProcessMessages()` and checks `vcl::InterruptCause()`. It never asks `CancelRequested` and has no notion of how long it has been waiting, so a user who has just agreed to put the stopped commit right gets no explanation and cannot end the wait by closing the window.

Suppose another program holds the lock for ten seconds. Today `waitForFolder` is called every few milliseconds for that whole time and shows nothing; with the change, the first call at or after three seconds shows the notice, and later calls stay quiet. If the user instead closes the window after two seconds and no signal has arrived, `InterruptCause()` is presumably still 0, so today the wait goes on until the lock is free. With the change, the next call sees `CancelRequested` and throws `EAbort`, before any notice is due.

I could copy the missing checks into `waitForFolder`, but a plain function has nowhere to keep the start time and the told flag except in statics, and those would carry over from one wait to the next. Two copies of the same rules can also come to differ, as the two waits do now. I prefer one small class, `FolderWait`, that holds both values and serves both callers. Each caller makes its own object just before the call, so the three seconds count from there. For the commit this is the same starting point as today's `waitStart`, and the order of its checks and its threshold stay as they are.

The object has to be passed with `std::ref`. Both `commit` and `recover` take a `std::function`, which would otherwise store a copy of the object, and any further copy made along the way would have its own told flag and could repeat the notice. The present lambda avoids this by capturing its locals by reference, and `std::ref` gives the same guarantee. Throwing from the recovery wait is allowed, because the waiting callback is documented as one that may throw to stop, and `waitForFolder` already does so for a signal. The `checkpoint` lambda stays, since the commit calls it between its own steps as well.

A test should hold the folder's lock while a conversion recovers a stopped commit. With the lock held past three seconds, it should see exactly one notice naming the folder, and the conversion should go on once the lock is released. With a backend whose `CancelRequested` turns true during the wait, the conversion should probably end as `Ending::Interrupted`, with the stopped commit still there to be recovered later. The same two checks on the commit's wait would pin down that its behaviour has not moved.

@@ -38,12 +38,25 @@
 // While another conversion commits into an output's folder, its record is no stopped commit's:
 // the check passes it by, and this conversion's commit waits for that one.
 void passBusyFolder(const std::string&) { throw formats::FolderBusy{}; }
-// Putting a stopped commit right waits for a recover under way: events handled, and a stop
-// asked for meanwhile ends the conversion.
-void waitForFolder(const std::string&) {
-    Application->ProcessMessages();
-    if (vcl::InterruptCause() != 0) throw EAbort("");
-}
+// Waiting for a folder another program holds, to commit into it or to put a stopped commit
+// right there: events handled (a signal or the window closing ends the conversion), and a few
+// seconds after this was made the user told why, once. Passed by std::ref: a copy would tell
+// it again.
+class FolderWait {
+public:
+    void operator()(const std::string& folder) {
+        Application->ProcessMessages();
+        if (vcl::InterruptCause() != 0) throw EAbort("");
+        if (vcl::CurrentBackend() && vcl::CurrentBackend()->CancelRequested()) throw EAbort("");
+        if (told_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(3)) return;
+        told_ = true;
+        vcl::CurrentBackend()->ShowNotice(uitext::folderBusy(folder));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool told_ = false;
+};
 }  // namespace
 
 std::string stoppedCommitText(const formats::StoppedCommit& commit) {
@@ -190,7 +203,9 @@
             continue;
         if (!names_.putRight(stopped)) stopSilently();
         formats::Recovered done;
-        if (!formats::recover(stopped, done, waitForFolder) || !done.olderMissing.empty() || !done.missingFolders.empty())
+        FolderWait waiting;
+        if (!formats::recover(stopped, done, std::ref(waiting)) || !done.olderMissing.empty() ||
+            !done.missingFolders.empty())
             stop(formats::Reason::CommitNotRecovered, done.cause);
         output = look();
         break;
@@ -256,21 +271,9 @@
             auto checkpoint = [] {
                 if (vcl::InterruptCause() != 0) throw EAbort("");
             };
-            // Waiting for a folder another conversion writes to: events handled (a signal or
-            // the window closing stops it, nothing changed), and after a few seconds the user
-            // told why.
-            const auto waitStart = std::chrono::steady_clock::now();
-            bool told = false;
-            auto waiting = [&](const std::string& folder) {
-                Application->ProcessMessages();
-                checkpoint();
-                if (vcl::CurrentBackend() && vcl::CurrentBackend()->CancelRequested()) throw EAbort("");
-                if (!told && std::chrono::steady_clock::now() - waitStart >= std::chrono::seconds(3)) {
-                    told = true;
-                    vcl::CurrentBackend()->ShowNotice(uitext::folderBusy(folder));
-                }
-            };
-            const formats::CommitResult committed = job.transaction_.commit(checkpoint, waiting);
+            // Stopped while it waits for a folder, the commit has changed nothing.
+            FolderWait waiting;
+            const formats::CommitResult committed = job.transaction_.commit(checkpoint, std::ref(waiting));
             notes = committed.notes;
             if (!committed && committed.reason() == formats::Reason::OutputUnchecked)
                 throw Stop{committed.reason(), causeOf(committed.reason(), committed.cause), {}, committed.unchecked, {}};
